VerifySensor mixes the order of its steps with the details of each one. Register numbers and counts stand as bare literals in the read calls, and the decoding of the identification text, the status word's position and the catalogue lookup by part number are all spelled out inside the same long function. That makes it hard to check a register against the sensor's layout or to change one step safely. Rewrite it so that it reads as a sequence of steps, with the register layout, including the unit names, stated in one place. Reads, their order, results, messages and notifications must stay as they are.

VerifySensor is the function the pages depend on to learn which sensor answers: ViewManager calls it with true, InfoUserspaceView with false, and AbstractView switches on its result. Its real content is a sequence: read the identification, check support, compare part number and operator level, read the remaining data if needed, read the status, look up the picture. That sequence is hard to see at present, because most steps carry their full decoding inline.

The register layout is the first problem. The numbers 1032, 1360, 4288, 4320, 5120, 10256, 1288, 1280, 1600 and 2090 each stand in their own read call, next to a register count, and for texts next to a byte count as well. The byte count is always twice the register count, 16 for 8 registers and 8 for the 4 registers of a unit name, yet it is written separately each time. Someone who changes a count has to remember the second number.

The second problem is that pure computation sits among I/O. Splitting the identification text into type, generation and number needs no sensor at all, but it shares a block with the read and with the exception. The catalogue lookup is similar: it needs a part number and a GUISensorData, and it uses a found flag only to decide whether to fall back to the shorter key.

I want the layout as a small table of register blocks, each with a first register and a count, and two read helpers on top of it. ReadText derives the byte count from the block, so the factor of two is written once. ReadValue returns the 32-bit value at the start of a block as ULONG, which replaces the repeated cast around GetLong. Both go through the handler's ReadRegisters, so verification keeps using the same read path as before.

The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing outside this file needs to know about these steps. Free functions in the anonymous namespace are enough, since ReadRegisters is public and the identity can be passed by reference. ReadUnitTexts is private, so its call stays in VerifySensor instead of moving into the helper that reads the other details.

ParseIdentification returns a bool and does not throw. The throw stays in VerifySensor, so the location recorded by ZEL_LOCATION still names that function, and code 555 with its message text is built there from the same string. The function sets typeCode and generation before it looks at the digits, because the present code also assigns them first. The number is assigned only when both trailing characters are digits.

Take the identification text "YVK-M-38". At present typeCode becomes "YVK", generation becomes "M" from the character at index 4, and the last two characters give 3 * 10 + 8 = 38. ParseIdentification gives the same three values and returns true. For "YVK-M-3X" the present code sets "YVK" and "M", finds that X is not a digit and throws 555 with "Unreadable identification text: YVK-M-3X". After the rewrite the parser returns false at the same point, and the caller throws the same exception.

Short texts need care, since the digit tests index from the end. An empty text or a single character must be refused before any indexing, so the size check comes first and returns false. A text such as "38" has digits but no type or generation: both stay empty, the number is 38, and it goes on to IsSupported exactly as it does today.

The remaining data keep their read order: interface word, calibration point mask, sensorInfo1, sensorInfo0, userSpace8, then the unit names. The mask depends on the generation, 5120 for "M" and 10256 for "H", and for any other generation it is left untouched, so ReadSensorDetails keeps the if and else if without a default. Assigning directly into the identity also matters, because a read that throws halfway then leaves the copy in the same partial state as now.

The unit names are read in two branches today, once when something changed and once when an earlier pass left them incomplete. Both branches make the identical assignment, so one condition, changed or not unitNamesWhole, covers them. When changed is true, the names still come after the details; when it is false and the names are whole, no unit name is read. The second case still does not touch changed, so it does not turn the result into kSensorChanged.

The status word is the third value in the block at 2090, behind a long and a float. ReadStatusWord keeps the two reads that only advance the cursor, with the comment that explains them. I considered seeking with SetCursor to a byte offset, but that would introduce another bare number.

For the catalogue I keep the two-stage lookup and replace the flag with an early return. With part number "YVK-4410-02" the split gives three groups, so "YVK-4410" is tried first; if its picture is not kUnknownSensorPicture, picture and hyperlink come from that key. Otherwise both are looked up again under "YVK". With "YVK-4410" there are only two groups, so the lookup goes straight to "YVK". The present lines give the same keys in the same order. Loading SensorList.xml stays in VerifySensor, because ResourcePath is a member. Since std::next is used there, I also include iterator directly.

ReadUnitTexts takes its block from the same table through UnitNameBlock, which gives 1920 + 4 * entry and 4 registers. Entry 0 starts at 1920 and entry 31 at 2044, as now, and ReadText asks for 8 bytes. The read stays inside the loop's try, so an entry that fails is still caught for that entry alone.

A test should pin what must not move: the sequence of register numbers and counts for a changed sensor of generation "M" and one of "H", and the shorter sequence for an unchanged sensor with whole unit names. It should also cover an identification text with a non-digit ending, one shorter than two characters, and part numbers with two and three groups where the longer key is and is not in the catalogue. These checks should hold both before and after the rewrite, since no caller is meant to notice it.

@@ -22,11 +22,41 @@
 #include "platform/base/fieldline.h"
 
 #include <cwctype>
+#include <iterator>
 #include <list>
 #include <string>
 
 namespace {
 
+
+// A run of the sensor's registers: the 1-based number of the first one, and how many are read.
+struct RegisterBlock {
+    int first;
+    int count;
+};
+constexpr RegisterBlock kIdentificationBlock{1032, 8};
+constexpr RegisterBlock kSensorInfo0Block{1280, 8};
+constexpr RegisterBlock kSensorInfo1Block{1288, 8};
+constexpr RegisterBlock kPartNumberBlock{1360, 8};
+constexpr RegisterBlock kUserSpace8Block{1600, 8};
+constexpr RegisterBlock kStatusBlock{2090, 10};
+constexpr RegisterBlock kAccessMaskBlock{4288, 4};
+constexpr RegisterBlock kInterfaceBlock{4320, 2};
+constexpr RegisterBlock kCalibrationPointsBlockM{5120, 2};
+constexpr RegisterBlock kCalibrationPointsBlockH{10256, 2};
+constexpr RegisterBlock UnitNameBlock(int entry) { return {1920 + 4 * entry, 4}; }
+
+// The text that fills the block, two characters per register.
+_bstr_t ReadText(ModbusHandler& handler, const RegisterBlock& block)
+{
+    return handler.ReadRegisters(block.first, block.count).GetString(2 * block.count);
+}
+
+// The 32-bit value in the first two registers of the block.
+ULONG ReadValue(ModbusHandler& handler, const RegisterBlock& block)
+{
+    return static_cast<ULONG>(handler.ReadRegisters(block.first, block.count).GetLong());
+}
 
 // Sensors this DTM supports, and the identification numbers below which a
 // type of a generation is too old.
@@ -55,6 +85,48 @@
     return true;
 }
 
+// The type is characters 0 to 2, the generation is character 4, and the last two characters are
+// the number; a text too short for type or generation leaves that part empty. False when the text
+// does not end in two digits: type and generation are set even then, the number is not.
+bool ParseIdentification(const std::wstring& text, SensorIdentity& identity)
+{
+    identity.typeCode = text.size() >= 3 ? text.substr(0, 3) : std::wstring();
+    identity.generation = text.size() >= 5 ? text.substr(4, 1) : std::wstring();
+    // The length is tested first, as the digits are indexed from the end of the text.
+    if (text.size() < 2)
+        return false;
+    const wchar_t tens = text[text.size() - 2];
+    const wchar_t units = text.back();
+    if (!std::iswdigit(tens) || !std::iswdigit(units))
+        return false;
+    identity.identificationNumber = static_cast<ULONG>((tens - L'0') * 10 + (units - L'0'));
+    return true;
+}
+
+// What is read again only for a changed sensor, except the unit names. The generation decides
+// which register holds the calibration point mask.
+void ReadSensorDetails(ModbusHandler& handler, SensorIdentity& identity)
+{
+    identity.interfaceWord = ReadValue(handler, kInterfaceBlock);
+    if (identity.generation == L"M")
+        identity.calibrationPointMask = ReadValue(handler, kCalibrationPointsBlockM);
+    else if (identity.generation == L"H")
+        identity.calibrationPointMask = ReadValue(handler, kCalibrationPointsBlockH);
+    identity.sensorInfo1 = ReadText(handler, kSensorInfo1Block);
+    identity.sensorInfo0 = ReadText(handler, kSensorInfo0Block);
+    identity.userSpace8 = ReadText(handler, kUserSpace8Block);
+}
+
+ULONG ReadStatusWord(ModbusHandler& handler)
+{
+    ModbusData status = handler.ReadRegisters(kStatusBlock.first, kStatusBlock.count);
+    // The status word is the third value of the block. These two reads only move the cursor past
+    // the long and the float before it.
+    status.GetLong();
+    status.GetFloat();
+    return static_cast<ULONG>(status.GetLong());
+}
+
 // Red for bits 1 and 4, yellow for bits 0, 3 and 2, else green.
 const wchar_t* StatusPicture(ULONG statusWord)
 {
@@ -70,6 +142,25 @@
 // Key "01" looks up "ModbusHandlerVerifySensor01"; NotifyIdentification takes its text "11" from
 // the same group.
 _bstr_t T(const wchar_t* key) { return TranslateText(_bstr_t(L"ModbusHandlerVerifySensor") + _bstr_t(key)); }
+
+// Picture and web page of the part number: "A-B-C" is looked up under
+// "A-B" and then under "A"; "A-B" and "A" under "A".
+void FindCatalogueEntry(GUISensorData& catalogue, const _bstr_t& partNumber, _bstr_t& picture, _bstr_t& hyperlink)
+{
+    std::list<_bstr_t> groups;
+    CStringUtilities::Split(partNumber, groups, L"-");
+    const _bstr_t first = groups.empty() ? _bstr_t(L"") : groups.front();
+    if (groups.size() > 2) {
+        const _bstr_t firstTwo = first + _bstr_t(L"-") + *std::next(groups.begin());
+        catalogue.getPictureFile(firstTwo, picture);
+        catalogue.getHyperlink(firstTwo, hyperlink);
+        if (picture != GUISensorData::kUnknownSensorPicture)
+            return;
+    }
+    // Picture and link are both looked up again, so that they come from the same key.
+    catalogue.getPictureFile(first, picture);
+    catalogue.getHyperlink(first, hyperlink);
+}
 
 } // namespace
 
@@ -213,22 +304,11 @@
             connectedHere = true;
         }
 
-        // Eight registers of two bytes hold the 16 characters. The type is characters 0 to 2, the
-        // generation is character 4, and the last two characters are the number; a text too short
-        // for type or generation leaves that part empty.
-        const std::wstring identification = ReadRegisters(1032, 8).GetString(16).str();
-        identity.typeCode = identification.size() >= 3 ? identification.substr(0, 3) : std::wstring();
-        identity.generation = identification.size() >= 5 ? identification.substr(4, 1) : std::wstring();
-        // The length is tested first, as the digit tests index from the end of the text. The
-        // exception lands in the catch below and takes the no-sensor path.
-        if (identification.size() < 2 || !std::iswdigit(identification[identification.size() - 2]) ||
-            !std::iswdigit(identification.back()))
+        const std::wstring identification = ReadText(*this, kIdentificationBlock).str();
+        // The exception lands in the catch below and takes the no-sensor path.
+        if (!ParseIdentification(identification, identity))
             throw CBaseException(ZEL_LOCATION(), 555,
                                  _bstr_t(L"Unreadable identification text: ") + _bstr_t(identification));
-        // Tens and units are taken from the digit characters: a text ending in "38" gives 3 * 10 +
-        // 8 = 38.
-        identity.identificationNumber = static_cast<ULONG>((identification[identification.size() - 2] - L'0') * 10 +
-                                                           (identification.back() - L'0'));
 
         if (!IsSupported(identity)) {
             // This branch returns from inside the try and so bypasses the common Disconnect
@@ -246,7 +326,7 @@
             return kNoSensor;
         }
 
-        identity.sensorInfo10 = ReadRegisters(1360, 8).GetString(16);
+        identity.sensorInfo10 = ReadText(*this, kPartNumberBlock);
         const bool partNumberChanged = identity.sensorInfo10 != previousPartNumber;
         if (partNumberChanged) {
             // Another sensor only where one was identified before: after a
@@ -260,7 +340,7 @@
             changed = true;
         }
 
-        identity.operatorLevel = OperatorMaskToLevel(static_cast<ULONG>(ReadRegisters(4288, 4).GetLong()));
+        identity.operatorLevel = OperatorMaskToLevel(ReadValue(*this, kAccessMaskBlock));
         if (identity.operatorLevel != previousLevel) {
             // When the part number changed as well, the level is not reported, so one verification
             // signals at most one of the two errors.
@@ -271,29 +351,15 @@
         }
 
         // For an unchanged sensor these values are kept from the earlier verification, which saves
-        // the reads. The generation decides which register holds the calibration point mask.
-        if (changed) {
-            identity.interfaceWord = static_cast<ULONG>(ReadRegisters(4320, 2).GetLong());
-            if (identity.generation == L"M")
-                identity.calibrationPointMask = static_cast<ULONG>(ReadRegisters(5120, 2).GetLong());
-            else if (identity.generation == L"H")
-                identity.calibrationPointMask = static_cast<ULONG>(ReadRegisters(10256, 2).GetLong());
-            identity.sensorInfo1 = ReadRegisters(1288, 8).GetString(16);
-            identity.sensorInfo0 = ReadRegisters(1280, 8).GetString(16);
-            identity.userSpace8 = ReadRegisters(1600, 8).GetString(16);
+        // the reads.
+        if (changed)
+            ReadSensorDetails(*this, identity);
+        // When an earlier pass lost at least one unit name, the names are tried again although the
+        // sensor is the same. This alone does not make the result kSensorChanged.
+        if (changed || !identity.unitNamesWhole)
             identity.unitNamesWhole = ReadUnitTexts(identity.unitNames);
-        } else if (!identity.unitNamesWhole) {
-            // An earlier pass lost at least one unit name, so the names are tried again although
-            // the sensor is the same. This alone does not make the result kSensorChanged.
-            identity.unitNamesWhole = ReadUnitTexts(identity.unitNames);
-        }
-
-        ModbusData status = ReadRegisters(2090, 10);
-        // The status word is the third value of the block. These two reads only move the cursor
-        // past the long and the float before it.
-        status.GetLong();
-        status.GetFloat();
-        identity.statusWord = static_cast<ULONG>(status.GetLong());
+
+        identity.statusWord = ReadStatusWord(*this);
     } catch (...) {
         failure = ConvertCaughtException(ZEL_LOCATION());
     }
@@ -337,27 +403,11 @@
     identity.identifiedPartNumber = identity.sensorInfo10;
     commit();
 
-    // Picture and web page of the part number: "A-B-C" is looked up under
-    // "A-B" and then under "A"; "A-B" and "A" under "A".
     GUISensorData catalogue;
     catalogue.LoadTemplateFromFile(ResourcePath(L"SensorList.xml"));
-    std::list<_bstr_t> groups;
-    CStringUtilities::Split(identity.sensorInfo10, groups, L"-");
     _bstr_t picture;
     _bstr_t hyperlink;
-    const _bstr_t first = groups.empty() ? _bstr_t(L"") : groups.front();
-    bool found = false;
-    if (groups.size() > 2) {
-        const _bstr_t firstTwo = first + _bstr_t(L"-") + *std::next(groups.begin());
-        catalogue.getPictureFile(firstTwo, picture);
-        catalogue.getHyperlink(firstTwo, hyperlink);
-        found = picture != GUISensorData::kUnknownSensorPicture;
-    }
-    // Picture and link are both looked up again, so that they come from the same key.
-    if (!found) {
-        catalogue.getPictureFile(first, picture);
-        catalogue.getHyperlink(first, hyperlink);
-    }
+    FindCatalogueEntry(catalogue, identity.sensorInfo10, picture, hyperlink);
 
     // The sensor's texts (a measuring point "Tank 1; Inlet") stay within
     // their fields.
@@ -396,7 +446,7 @@
     // in steps of 3.
     for (int i = 0; i < 32; ++i) {
         try {
-            names[i] = ReadRegisters(1920 + 4 * i, 4).GetString(8);
+            names[i] = ReadText(*this, UnitNameBlock(i));
         } catch (...) {
             // Heard beyond the status line, which a later pass overwrites:
             // the values of this unit would show without it.
